The comb's drawing code spells out the same painting rules in several places. The drag outline, the separator handles and the creation band each convert points to pixels, switch the mapping and restore the context by hand, in an order that fails silently when it is wrong. The fill and text passes each work out the same rounded cell clip, and the buffered painting repeats the host rectangle's fill and border. State each of these rules once, so that a correction reaches every place that relies on it. The pictures, return values and context state afterwards must stay exactly as they are.

The trouble here is repetition of rules that are easy to get wrong. StrokeOutlineInPixels, DrawHandles and DrawCombRubberBand all do the same preparation: they convert points with LPtoDP, call SaveDC, switch to MM_TEXT, set both origins to 0, select a grey pen, draw, and call RestoreDC. Only the drawing in the middle differs. Anyone who adds a fourth kind of mark has to copy the whole sequence, and anyone who corrects one copy has to remember the others.

The order inside that sequence matters. The points have to go through LPtoDP while the caller's mapping is still in force. If the conversion runs after SetMapMode(plat::MM_TEXT), LPtoDP returns the document numbers unchanged and they are taken as pixels. Nothing reports an error; the mark simply lands in the wrong place. Today a comment in StrokeOutlineInPixels explains this, but the code does not enforce it.

I therefore want an object that takes the points in document units and hands them back in pixels. PixelMarks converts them in its constructor and only then switches the mapping, so a caller cannot reverse the two steps. The converted points are available through Points(), and the context counts in pixels for as long as the object exists. Callers keep drawing through dc as they do now, because each mark needs different calls.

Restoring the context is a separate concern, because the cell text also saves and restores it, though it stays in the caller's mapping. I give that its own small class, SavedContext, which calls SaveDC when it is constructed and RestoreDC when it is destroyed. PixelMarks holds one as a member, and DrawCombCellText uses one directly. Both classes must not be copied, since a copy would restore the same level twice; deleting the copy operations of SavedContext covers PixelMarks as well.

With destructors doing the restoring, the order of declarations carries the lifetime rule. The present text code calls RestoreDC before the font shown leaves scope, so that the font is no longer selected when it is destroyed. Locals are destroyed in reverse order, so declaring SavedContext after shown gives the same sequence. The clip object shape is declared earlier still and is therefore released last, as it is today. The same reasoning applies to pens: each one is declared before the PixelMarks that selects it.

I considered letting PixelMarks own the pen, which would shorten the callers a little. DrawHandles argues against it: its pen comes from CreatePen, and it returns E_FAIL when that call fails. A pen hidden inside the object would either lose that result or need a way to report failure. Passing a pointer keeps the decision with the caller. PixelMarks also selects the null brush, which the outline and the band want; DrawHandles then selects its own grey brush, so its squares remain filled.

DrawHandles has one more special case. A comb with a single cell, or with none, has no separator and so gives an empty vector of centres. The present code skips LPtoDP for an empty vector, and I move that test into the PixelMarks constructor, where it protects every user. The loop over Points() then draws nothing, the context is restored, and the function still returns 0. I leave its unusual BOOL results alone, because they are what callers get now.

StrokeOutlineInPixels also has an awkward signature. It takes two nullable point pointers that only mean something when both are given, and DrawTrackImage builds two points merely to take their addresses. Both points share the x of the separator and use the top and bottom of the rectangle, so one optional x says everything. With r as {0, 0, 1000, 500} and handle 108 dragged to x 400 in quick edit, the present code passes (400, 0) and (400, 500). The new code passes 400 and forms the same two points inside.

Outside quick edit a separator is shown by stroking a rectangle of no width, and I keep that call. Replacing it with a plain MoveTo and LineTo looks tidier, but LineTo probably stops short of its end point, whereas the returning stroke of the outline covers it. That could change a pixel, and this work must not change pixels. What I do merge in DrawTrackImage is the second test of quickEdit: the pending paint area moves into the branch that already draws the bordered outline, still after the drawing.

The cells have a similar problem with geometry. The fill and text passes each build a rectangle from cellBlock, shift it, take half the line width and construct a CQorClipRect with the same ten arguments. Take a block of {100, 50, 300, 150} with a line width of 15 and a shift of 20 in x. Both passes get the rectangle {120, 50, 320, 150}, a half of 7 and a clip of {113, 43, 327, 157}. ClipToCombCell gives these same numbers, and now there is one place to change if the clip ever needs adjusting.

ClipToCombCell returns the clip object by value, which needs a word because the clip is presumably tied to its scope. The function returns a freshly constructed temporary, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move. The clip therefore starts and ends exactly where the local named shape does. The border pass keeps its own clip, because a comb tooth is cut at CombToothTop and given a full line width on the other three sides, which is a different rule.

PaintCombBuffered repeats the host's fill and border because DrawComb always draws the cells from the field value, while the fill-in window needs its own text. Widening DrawComb would mean changing its declaration in the class, so I share only the part that is really common. PaintHostRectangle shifts the rectangle, washes the colours when asked, fills and strokes the border. It takes RectData by value, so the wash works on a copy, as it does in DrawComb today. The buffered path passes false and keeps its plain colours.

Turning a block into a plat::Rect is the smallest of the repeated pieces, but it sits under all the others, so CombRectOfBlock does it with an optional shift. DrawShadow and HitTest use it without a shift and normalise the result afterwards, as they do now. The file also uses std::vector without including its header, and since the new class depends on it, I include vector directly, together with utility for std::move.

Tests should pin down that nothing moves. The rubber band is already drawn from CombHostTests, and drawing it twice under XOR should give back the original picture. The same holds for DrawHandles with at least two cells. I would also check that the map mode, both origins and the selected pen are the same before and after each call, under a mapping that is not MM_TEXT, because that is where a wrong conversion order shows. For PaintCombBuffered, which the fill-in window calls with TRUE and zero offsets, a comparison of the copied picture is enough.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,40 +43,101 @@
             r.bottom - format.marginBottom};
 }
 
-// The outline of r stroked in grey, one pixel wide, in device pixels.
-void StrokeOutlineInPixels(plat::DeviceContext* dc, const plat::Rect& r, const plat::Point* lineFrom = nullptr,
-                           const plat::Point* lineTo = nullptr)
-{
-    plat::Point corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    // Conversion must come before the switch to MM_TEXT below, because it uses the mapping the
-    // caller has set; afterwards the same numbers would be taken as pixels.
-    dc->LPtoDP(corners, 2);
-    plat::Point line[2];
-    if (lineFrom && lineTo) {
-        line[0] = *lineFrom;
-        line[1] = *lineTo;
-        dc->LPtoDP(line, 2);
-    }
-    // The drawing mix is not set here, so an XOR mix chosen by the caller stays in force for the
-    // strokes. RestoreDC brings the mapping back and takes the local pen out of the context before
-    // the pen is destroyed.
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(plat::MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
+// The edges of a block as a rectangle, moved by dx and dy. The edges keep the order the block has
+// them in, so a caller that needs them sorted normalises the result.
+plat::Rect CombRectOfBlock(const RectBlock& block, LONG dx = 0, LONG dy = 0)
+{
+    plat::Rect r{block.left, block.top, block.right, block.bottom};
+    r.Offset(dx, dy);
+    return r;
+}
+
+// Keeps drawing inside a cell, where r is the cell's rectangle as it is drawn. The clip reaches
+// half a line beyond the cell, following its rounding. A line width of 20 gives 10 on each side;
+// an odd 15 gives 7, as the division drops the remainder.
+CQorClipRect ClipToCombCell(plat::DeviceContext* dc, const CombCell& cell, const plat::Rect& r)
+{
+    const RectBlock& block = cell.cellBlock;
+    const int half = cell.lineWidth / 2;
+    return CQorClipRect(dc, r.left - half, r.top - half, r.right + half, r.bottom + half, 15, block.corners,
+                        block.rounding, block.radiusX, block.radiusY);
+}
+
+// The host's own part of the comb, which lies behind the cells: its fill, then its border. data is
+// a copy, so washing it for a drag leaves the stored colours as they were.
+void PaintHostRectangle(plat::DeviceContext* dc, RectData data, LONG dx, LONG dy, bool washed, IUnknown* utility)
+{
+    if (washed) {
+        data.line.colour = CombImageLineColour(dc, data.line.colour);
+        data.fill = CombImageFill(dc, data.fill);
+    }
+    plat::Rect r = CombRectOfBlock(data.rect, dx, dy);
+    FillRoundRectArea(dc, r, data.rect, data.fill, r, utility, 0);
+    DrawObjectBorder(dc, r, data.rect, data.line);
+}
+
+// Saves the context's state and restores it at the end of the scope. An object selected in between
+// has to be declared before this one, so that it is out of the context before it is destroyed.
+class SavedContext {
+public:
+    explicit SavedContext(plat::DeviceContext* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    ~SavedContext() { m_dc->RestoreDC(m_level); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    plat::DeviceContext* m_dc;
+    int m_level;
+};
+
+// Takes points in the caller's units and gives them back in device pixels. While it lives, the
+// context counts in pixels too, with pen and the null brush selected; pen has to outlive it. The
+// drawing mix is not set here, so an XOR mix chosen by the caller stays in force.
+class PixelMarks {
+public:
+    PixelMarks(plat::DeviceContext* dc, std::vector<plat::Point> points, plat::Pen* pen)
+        : m_points(std::move(points)), m_saved(dc)
+    {
+        // Conversion must come before the switch to MM_TEXT below, because it uses the mapping the
+        // caller has set; afterwards the same numbers would be taken as pixels.
+        if (!m_points.empty()) dc->LPtoDP(m_points.data(), static_cast<int>(m_points.size()));
+        dc->SetMapMode(plat::MM_TEXT);
+        dc->SetWindowOrg(0, 0);
+        dc->SetViewportOrg(0, 0);
+        dc->SelectObject(pen);
+        dc->SelectStockObject(plat::NULL_BRUSH);
+    }
+
+    // In the order they were given.
+    const std::vector<plat::Point>& Points() const { return m_points; }
+
+private:
+    std::vector<plat::Point> m_points;
+    SavedContext m_saved;
+};
+
+// The outline of r stroked in grey, one pixel wide, in device pixels. A separator position adds an
+// upright line there across the height of r.
+void StrokeOutlineInPixels(plat::DeviceContext* dc, const plat::Rect& r, std::optional<LONG> separator = std::nullopt)
+{
+    std::vector<plat::Point> points = {{r.left, r.top}, {r.right, r.bottom}};
+    if (separator) {
+        points.push_back({*separator, r.top});
+        points.push_back({*separator, r.bottom});
+    }
     plat::Pen pen(plat::PS_SOLID, 0, kCombMarkGrey);
-    dc->SelectObject(&pen);
-    dc->SelectStockObject(plat::NULL_BRUSH);
-    if (lineFrom && lineTo) {
-        dc->MoveTo(line[0]);
-        dc->LineTo(line[1]);
-    }
+    const PixelMarks marks(dc, std::move(points), &pen);
+    const std::vector<plat::Point>& pixels = marks.Points();
+    if (separator) {
+        dc->MoveTo(pixels[2]);
+        dc->LineTo(pixels[3]);
+    }
+    const plat::Point topLeft = pixels[0], bottomRight = pixels[1];
     // Polyline does not close a figure by itself, so the first corner is repeated as the fifth
     // point.
     const plat::Point outline[5] = {
-        corners[0], {corners[1].x, corners[0].y}, corners[1], {corners[0].x, corners[1].y}, corners[0]};
+        topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, topLeft};
     dc->Polyline(outline, 5);
-    dc->RestoreDC(saved);
 }
 
 // Four ruler marks of r in task memory.
@@ -141,17 +204,8 @@
     if (!style || !lineFill) return;
     RectData data;
     style->GetRectData(&data);
-    // Only the local copy of the host's data is recoloured, so a drag leaves the stored colours as
-    // they were.
-    if (washed) {
-        data.line.colour = CombImageLineColour(dc, data.line.colour);
-        data.fill = CombImageFill(dc, data.fill);
-    }
-    plat::Rect r{data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
-    r.Offset(dx, dy);
     IUnknown* utility = m_document ? m_document->GetImageComponent() : nullptr;
-    FillRoundRectArea(dc, r, data.rect, data.fill, r, utility, 0);
-    DrawObjectBorder(dc, r, data.rect, data.line);
+    PaintHostRectangle(dc, data, dx, dy, washed, utility);
     DrawCombCells(dc, dx, dy, washed, false);
 }
 
@@ -214,13 +268,8 @@
     plat::DeviceContext* dc = pass.dc;
     const CombCell& cell = m_cells[static_cast<size_t>(index)];
     const RectBlock& block = cell.cellBlock;
-    plat::Rect r{block.left, block.top, block.right, block.bottom};
-    r.Offset(pass.dx, pass.dy);
-    // The clip reaches half a line beyond the cell, following its rounding. A line width of 20
-    // gives 10 on each side; an odd 15 gives 7, as the division drops the remainder.
-    const int half = cell.lineWidth / 2;
-    CQorClipRect shape(dc, r.left - half, r.top - half, r.right + half, r.bottom + half, 15, block.corners,
-                       block.rounding, block.radiusX, block.radiusY);
+    plat::Rect r = CombRectOfBlock(block, pass.dx, pass.dy);
+    CQorClipRect shape = ClipToCombCell(dc, cell, r);
     FillBlock fill = cell.Fill();
     // The drag wash takes precedence, so a fill is recoloured once at most: by the drag image or
     // by the fill-out display, not by both.
@@ -244,8 +293,7 @@
     plat::DeviceContext* dc = pass.dc;
     const CombCell& cell = m_cells[static_cast<size_t>(index)];
     const RectBlock& block = cell.cellBlock;
-    plat::Rect r{block.left, block.top, block.right, block.bottom};
-    r.Offset(pass.dx, pass.dy);
+    plat::Rect r = CombRectOfBlock(block, pass.dx, pass.dy);
     const LONG w = cell.lineWidth;
     LineStyleBlock line = cell.Line();
     if (pass.washed) line.colour = CombImageLineColour(dc, line.colour);
@@ -270,12 +318,8 @@
         text = pass.fromFillInWindow ? m_fillWindow->GetCellText(index) : GetCombCellText(index, false);
     if (text.empty()) return;
     plat::DeviceContext* dc = pass.dc;
-    const RectBlock& block = cell.cellBlock;
-    plat::Rect r{block.left, block.top, block.right, block.bottom};
-    r.Offset(pass.dx, pass.dy);
-    const int half = cell.lineWidth / 2;
-    CQorClipRect shape(dc, r.left - half, r.top - half, r.right + half, r.bottom + half, 15, block.corners,
-                       block.rounding, block.radiusX, block.radiusY);
+    const plat::Rect r = CombRectOfBlock(cell.cellBlock, pass.dx, pass.dy);
+    CQorClipRect shape = ClipToCombCell(dc, cell, r);
     const TextFormat& format = pass.format;
     // Works on a copy because the format keeps its height in half points, where 24 stands for 12
     // pt, while the font needs it in the context's units.
@@ -286,15 +330,13 @@
     // natural proportions.
     font.lfWidth = 0;
     plat::Font shown(font);
-    const int saved = dc->SaveDC();
+    // Declared after shown, since a font must not be destroyed while it is still selected.
+    const SavedContext saved(dc);
     dc->SelectObject(&shown);
     dc->SetTextColor(format.textColour);
     dc->SetBkMode(plat::TRANSPARENT);
     plat::Rect area = LessMargins(r, format);
     dc->DrawText(text, &area, CombTextFlags(format));
-    // Has to run before shown goes out of scope, since a font must not be destroyed while it is
-    // still selected.
-    dc->RestoreDC(saved);
 }
 
 // Draws a shifted copy of each cell, not of the host rectangle. E_FAIL also means that no shadow
@@ -320,7 +362,7 @@
     IUnknown* utility = m_document ? m_document->GetImageComponent() : nullptr;
     for (const CombCell& cell : m_cells) {
         const RectBlock& block = cell.cellBlock;
-        plat::Rect r = plat::Rect{block.left, block.top, block.right, block.bottom}.Normalized();
+        plat::Rect r = CombRectOfBlock(block).Normalized();
         // Styles 1 and 3 shift to the left, the others to the right; styles 1 and 2 shift towards
         // the bottom, higher ones towards the top. Style 2 therefore falls to the lower right.
         r.Offset(dx + (position == 1 || position == 3 ? -sx : sx), dy + (position <= 2 ? sy : -sy));
@@ -372,8 +414,7 @@
     if (!dc || !HostComponent() || !style) return E_FAIL;
     RectData data;
     style->GetRectData(&data);
-    plat::Rect r{data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
-    r.Offset(dx, dy);
+    const plat::Rect r = CombRectOfBlock(data.rect, dx, dy);
     // Under the XOR mix, drawing the same image again at the same place removes it. The caller's
     // mix is put back once the image is drawn.
     const int oldMix = xorMode ? dc->SetROP2(plat::R2_XORPEN) : 0;
@@ -415,20 +456,18 @@
     auto style = HostRectStyle();
     RectData data;
     if (!dc || !HostComponent() || !style || FAILED(style->GetRectData(&data))) return E_FAIL;
-    const plat::Rect host{data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
+    const plat::Rect host = CombRectOfBlock(data.rect);
     const plat::Rect r = CombRectMovedByHandle(host, handle, x, y).Normalized();
     // Handles from 108 up drag a separator, shown as an upright line at x across the comb's
     // height. Handles 100 to 107 are the ones that give ruler marks below.
-    const bool separator = handle >= 108;
-    const plat::Point from{x, r.top}, to{x, r.bottom};
-    const bool quickEdit = m_document && m_document->GetQuickEdit();
-    if (quickEdit) {
-        StrokeOutlineInPixels(dc, r, separator ? &from : nullptr, separator ? &to : nullptr);
+    const std::optional<LONG> separator = handle >= 108 ? std::optional<LONG>(x) : std::nullopt;
+    if (m_document && m_document->GetQuickEdit()) {
+        StrokeOutlineInPixels(dc, r, separator);
     } else {
         if (separator) StrokeOutlineInPixels(dc, plat::Rect{x, r.top, x, r.bottom});
         DrawCombTrackOutline(dc, r);
-    }
-    if (!quickEdit) AddPendingPaintOfRect(r, std::max<LONG>(data.line.width, kCombHitMargin), updateRect);
+        AddPendingPaintOfRect(r, std::max<LONG>(data.line.width, kCombHitMargin), updateRect);
+    }
     if (handle >= 100 && handle <= 107) GiveRulerMarks(r, marks, markCount);
     return S_OK;
 }
@@ -453,21 +492,16 @@
         // The sum is made in 64 bits so that large coordinates cannot overflow before the halving.
         centres.push_back({block.right, static_cast<LONG>((int64_t{block.top} + block.bottom) / 2)});
     }
-    if (!centres.empty()) dc->LPtoDP(centres.data(), static_cast<int>(centres.size()));
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(plat::MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
-    dc->SelectObject(&pen);
+    const PixelMarks marks(dc, std::move(centres), &pen);
+    // Handles are solid squares, so the brush takes the place of the null brush of the marks.
     dc->SelectObject(&brush);
     // XOR makes the handles removable: a second call with the same cells and mapping restores the
     // picture beneath.
     dc->SetROP2(plat::R2_XORPEN);
-    for (const plat::Point& centre : centres) {
+    for (const plat::Point& centre : marks.Points()) {
         const LONG left = centre.x - size.cx / 2, top = centre.y - size.cy / 2;
         dc->Rectangle(left, top, left + size.cx, top + size.cy);
     }
-    dc->RestoreDC(saved);
     return 0;
 }
 
@@ -478,27 +512,21 @@
     if (!dc) return;
     const plat::Rect r = plat::Rect{m_trackStart.x, m_trackStart.y, m_trackCurrent.x, m_trackCurrent.y}.Normalized();
     // The first two points are the corners and the rest are separator positions; the loop from
-    // index 2 below relies on this order. All are converted in one call before the mapping is
-    // switched to pixels.
+    // index 2 below relies on this order.
     std::vector<plat::Point> points = {{r.left, r.top}, {r.right, r.bottom}};
     for (int x : CombCreationSeparators(r)) points.push_back({x, r.top});
-    dc->LPtoDP(points.data(), static_cast<int>(points.size()));
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(plat::MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
+    plat::Pen pen(plat::PS_SOLID, 0, kCombMarkGrey);
+    const PixelMarks marks(dc, std::move(points), &pen);
+    const std::vector<plat::Point>& pixels = marks.Points();
+    const plat::Point topLeft = pixels[0], bottomRight = pixels[1];
     dc->SetROP2(plat::R2_XORPEN);
-    plat::Pen pen(plat::PS_SOLID, 0, kCombMarkGrey);
-    dc->SelectObject(&pen);
-    dc->SelectStockObject(plat::NULL_BRUSH);
-    dc->Rectangle(points[0].x, points[0].y, points[1].x, points[1].y);
-    for (size_t i = 2; i < points.size(); ++i) {
+    dc->Rectangle(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    for (size_t i = 2; i < pixels.size(); ++i) {
         // Starts one pixel past the top edge, which is already drawn; crossing it again under XOR
         // would turn that pixel back.
-        dc->MoveTo(points[i].x, points[0].y + 1);
-        dc->LineTo(points[i].x, points[1].y);
-    }
-    dc->RestoreDC(saved);
+        dc->MoveTo(pixels[i].x, topLeft.y + 1);
+        dc->LineTo(pixels[i].x, bottomRight.y);
+    }
 }
 
 // The whole inside of the comb counts as a hit, not just its lines. A line width of 10 gives a
@@ -508,7 +536,7 @@
     auto style = HostRectStyle();
     RectData data;
     if (!HostComponent() || !style || FAILED(style->GetRectData(&data))) return FALSE;
-    plat::Rect r = plat::Rect{data.rect.left, data.rect.top, data.rect.right, data.rect.bottom}.Normalized();
+    plat::Rect r = CombRectOfBlock(data.rect).Normalized();
     const LONG margin = std::max<LONG>(data.line.width, kCombHitMargin);
     r.Inflate(margin, margin);
     return r.PtInRect({x, y}) ? TRUE : FALSE;
@@ -533,8 +561,7 @@
     if (component->GetParentTableId() != 0) dy = component->GetRowOffset();
     RectData data;
     style->GetRectData(&data);
-    plat::Rect r{data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
-    r.Offset(dx, dy);
+    const plat::Rect r = CombRectOfBlock(data.rect, dx, dy);
     LONG x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
     m_document->DocToClient(&x1, &y1);
     m_document->DocToClient(&x2, &y2);
@@ -545,11 +572,9 @@
     memory.FillSolidRect(pixels, 0xFFFFFF);
     DCState state;
     m_document->PrepareViewDC(&memory, &state);
-    IUnknown* utility = m_document->GetImageComponent();
-    // Repeats the fill, border and cells order of DrawComb, which cannot be called here because it
+    // The host's part and then the cells, as in DrawComb, which cannot be called here because it
     // always takes the cell text from the field value and not from the fill-in window.
-    FillRoundRectArea(&memory, r, data.rect, data.fill, r, utility, 0);
-    DrawObjectBorder(&memory, r, data.rect, data.line);
+    PaintHostRectangle(&memory, data, dx, dy, false, m_document->GetImageComponent());
     DrawCombCells(&memory, dx, dy, false, useFillInText);
     m_document->RestoreViewDC(&memory, &state);
     // Copies just the comb's part of the picture and puts its top left corner at the origin of dc,
